The repeated-loss test for the recovering output checks the loss and reopen counts and that the device renders again. It should also check, in every round, that the silent clock renders and buffered frames are reported, and that renders never overlap, so later-round faults cannot pass.

EachLossIsRecovered takes the server down and up three times. In each round it waits for losses and reopened to reach the round number, then for more than 480 further frames on a device. It does not look at what happens between loss and return. The callback for buffered frames is an empty lambda, and render only adds to framesOnDevices or framesOnClock, so neither a wrong report nor two outputs rendering together can fail this test.

That matters because state left over from an earlier round is exactly what a repeated-loss test should expose. Suppose the second return opens the device but never reports its buffer. Under the present lines round 2 passes, since reopened is 2 and the device renders. With the report stored in stage.bufferedFrames, the value stays at kClockBlockFrames, and the wait for kDeviceBufferFrames fails under the trace for round 2. Likewise, if the clock is inside render when a device calls it, rendering.fetch_add(1) returns 1 and overlapped becomes true, whereas today both calls are merely counted.

I extend this test instead of writing another one, because the loop already produces the repeated losses and Stage already has the atomics I need. In each round, once the loss is counted, I require more than 480 new clock frames and a report of kClockBlockFrames while the server is still down. After the device has rendered again, I require a report of kDeviceBufferFrames. RecoveringOutput.h promises both the report whenever the output changes and that render runs on one output at a time, so these checks ask for nothing new from the program.

The callback runs on the watcher thread, and I do not want to depend on its order relative to the counts. The report checks therefore use waitUntil, which is safe because the server state does not change during the wait. The overlap check comes after output.reset(), when the output's threads are joined, so it covers all three rounds and the shutdown.

@@ -109,11 +109,14 @@
   EXPECT_FALSE(stage.overlapped) << "the clock and a device rendered at the same time";
 }
 
-// A device lost again after coming back is recovered again.
+// A device lost again after coming back is recovered again: every time the clock takes
+// over, each change of output is reported, and the two never render at once.
 TEST(DeviceRecovery, EachLossIsRecovered) {
   Stage stage;
   const engine::RenderFunction render = [&stage](float*, int frames) {
+    if (stage.rendering.fetch_add(1) > 0) stage.overlapped = true;
     (onStandInDevice ? stage.framesOnDevices : stage.framesOnClock) += frames;
+    stage.rendering.fetch_sub(1);
   };
   const engine::DeviceOpener reopen =
       [&stage](const engine::RenderFunction& again) -> std::unique_ptr<engine::Device> {
@@ -123,16 +126,24 @@
   const engine::RecoveryTiming fast{48000, kClockBlockFrames, std::chrono::milliseconds(2),
                                     std::chrono::milliseconds(2), std::chrono::milliseconds(16)};
   auto output = engine::startRecoveringOutput(
-      std::make_unique<StandInDevice>(stage, render), reopen, render, [](int) {}, fast);
+      std::make_unique<StandInDevice>(stage, render), reopen, render,
+      [&stage](int frames) { stage.bufferedFrames = frames; }, fast);
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
     stage.serverUp = false;
     ASSERT_TRUE(waitUntil([&] { return output->counts().losses == round; }));
+    const long long clockAtLoss = stage.framesOnClock;
+    ASSERT_TRUE(waitUntil([&] { return stage.framesOnClock > clockAtLoss + 480; }));
+    ASSERT_TRUE(waitUntil([&] { return stage.bufferedFrames == kClockBlockFrames; }));
     stage.serverUp = true;
     ASSERT_TRUE(waitUntil([&] { return output->counts().reopened == round; }));
     const long long devices = stage.framesOnDevices;
     ASSERT_TRUE(waitUntil([&] { return stage.framesOnDevices > devices + 480; }));
+    ASSERT_TRUE(waitUntil([&] { return stage.bufferedFrames == kDeviceBufferFrames; }));
   }
+
+  output.reset();
+  EXPECT_FALSE(stage.overlapped) << "two outputs rendered at the same time";
 }
 
 }  // namespace
